In the message socket code, EnsureIpcServer, ServeIpcConnection and SendToProcess each close their descriptor by hand on every early return. ServeIpcConnection also mixes reading the frame, deciding whether its message may come from another process, and answering it. One forgotten close in a later change would leak a descriptor, and an exception leaving ServeIpcConnection already skips the close. Please simplify these three functions so that a descriptor's lifetime no longer depends on each exit path, and so that receiving a frame reads as separate steps. The frame layout, log texts, replies and return values must stay as they are.

The three functions share one pattern: they hold a raw int descriptor and call ::close(fd) before each return that follows. ServeIpcConnection does this five times, SendToProcess twice and EnsureIpcServer once. None of these calls is wrong today, but each is a line that the next early return has to repeat, and nothing reminds the author to do so.

The pattern also has a gap that no explicit close can cover. In ServeIpcConnection, data.resize(h.size) allocates memory and can throw, and so can building the log strings. An exception leaving the function passes all five closes, so the descriptor stays open. The declaration of the function says that it closes the connection, so the owner of the descriptor should do that however the function is left.

The natural fix in C++ is an object whose destructor closes the descriptor. I want a small class, ScopedFd, in the file's anonymous namespace, with get(), release() and deleted copy operations. The standard library has nothing for a plain descriptor. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is longer than the class itself. A goto-style cleanup label would keep the closing in one place, but it would not help with exceptions.

In ServeIpcConnection the parameter has to remain an int, because window_test.cpp passes plain descriptors and the declaration lives in a header. So the function puts the parameter into a ScopedFd as its first statement and goes on using fd for the calls. The object is declared before every other local, so it is destroyed last, and the close still comes after the reply has been written.

EnsureIpcServer is the one case where ownership leaves the function. When bind, chmod and listen succeed, the listening descriptor goes to the accept thread and must outlive the function. That is what release() is for: it returns the number and leaves -1 behind, so the destructor does nothing. On failure the log line is built from errno before the function returns, so the destructor's close cannot disturb the error text. The ScopedFd is also declared after the lock that the function holds to its end, so the failed socket is still closed before the lock is released.

I keep the order of the final steps there: the path goes into ListeningPaths() first and the thread starts second. If the std::thread constructor throws, release() has already run, so the descriptor stays open just as it does now. Changing what happens in that case would be a decision about behaviour, and it does not belong in this cleanup.

SendToProcess gains the most in its connect branch. At present it copies errno into err, because the close that follows may change it, and then tests err. Once the close moves to the destructor, nothing runs between connect and the test, so errno can be tested directly and both the copy and its comment can go. Evaluation order protects this: errno is compared with ECONNREFUSED before IsProcessAlive is called. The unlink now happens before the client socket is closed instead of after, which makes no difference, since that socket never connected and the path belongs to the other process.

The second problem is that the middle of ServeIpcConnection does several jobs at once. Reading the header, checking it and reading the data end in two blocks that log almost the same line and differ only in the reason after "dropped: ". I want a ReadFrame function that returns nullptr for a whole frame and otherwise the reason as text. The caller then builds the log line once. A bool would lose the difference between the two reasons, and an enum would need a second mapping back to text for a single caller.

ReadFrame must keep the order of its checks. The size is compared with kMaxData before the string is resized, and the comment that explains this moves along with the check. Its counterpart, WriteFrame, takes over the expression in SendToProcess that sends the header and then the data when there is any. With both functions next to each other, the rule that size bytes of data follow the header is stated in one place for both directions.

The decision about which messages are accepted is now a bool assigned in three branches. As a function, MayComeFromOutside, it becomes a switch over FrameKind that returns directly. The rule itself must not move at all: kCopyData needs exactly WM_COPYDATA, kPost and kSend need a message other than WM_COPYDATA for which IsCrossProcessMessage holds, and any other number is refused. The kind comes from the socket as a raw number, so a value outside the enumerators is possible, and the return false after the switch covers it.

Take a peer with process id 4321 whose header has the right magic and a size of 10, but which closes after sending 4 bytes of data. Today the header passes, data is resized to 10, ReadFull fails, and the log gets "Message from process 4321 dropped: its data ended early" before the close. Under the new code ReadFrame returns "its data ended early", the caller joins it to the same prefix, and the destructor closes the connection. The line is identical, and again no reply is sent.

Now take a whole frame with kind 1, which is kPost, and msg 0x4A, which is WM_COPYDATA. Today the second branch sets accepted to false, because h.msg != WM_COPYDATA fails, and the function goes on to the refusal with reply.ok still 0. With the switch, the kPost case returns false for the same reason and the same refusal follows. A kind of 9 matches no enumerator, so it ends at the final return false, where today it reaches the last else.

The one difference that can be noticed from outside is the exceptional path. If an exception leaves ServeIpcConnection, the connection is now closed, so a waiting sender sees the end of the stream instead of waiting for its own receive limit. SendToProcess returns std::nullopt in both cases, so the sender gets the same answer, only sooner. Everything that travels over the socket keeps its layout, because the header and the reply are still written from the same structures with the same values.

For tests, the useful checks run ServeIpcConnection on one end of a socket pair and look at the other end. A truncated frame should give end of stream without a reply and log the early-end reason, and a bad magic should log "malformed". A refused kind should give a reply with ok equal to 0, followed by end of stream, which also pins down that the descriptor is closed after the answer. The only new header is <utility>, for std::exchange in release(), and no declaration used by other files changes.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/sync/runtime_folder.h"
@@ -79,6 +80,53 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Owns a descriptor and closes it at the end of the scope, however that is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sends the header and the h.size bytes of data that follow it.
+bool WriteFrame(int fd, const FrameHeader& h, std::string_view data) {
+  return WriteFull(fd, &h, sizeof h) && (data.empty() || WriteFull(fd, data.data(), data.size()));
+}
+
+// Reads what WriteFrame sends. Returns nullptr when the frame arrived whole, else the reason for
+// dropping it, as the log names it.
+const char* ReadFrame(int fd, FrameHeader* h, std::string* data) {
+  // The size is checked before `data` is resized to it, so a bad header cannot ask for gigabytes.
+  if (!ReadFull(fd, h, sizeof *h) || h->magic != kMagic || h->size > kMaxData) return "malformed";
+  data->resize(h->size);
+  if (h->size && !ReadFull(fd, data->data(), h->size)) return "its data ended early";
+  return nullptr;
+}
+
+// True when a frame of this kind may bring `msg` from another process.
+bool MayComeFromOutside(FrameKind kind, uint32_t msg) {
+  switch (kind) {
+    // WM_COPYDATA must come as its own kind because its lparam is a pointer, which Deliver builds
+    // from the data received; in a plain frame it would be an address in the sender's process.
+    case FrameKind::kCopyData:
+      return msg == WM_COPYDATA;
+    case FrameKind::kPost:
+    case FrameKind::kSend:
+      return msg != WM_COPYDATA && IsCrossProcessMessage(msg);
+  }
+  return false;  // the kind is a number from the socket and may be none of these
 }
 
 void SetTimeouts(int fd, uint32_t ms) {
@@ -182,23 +230,24 @@
     WindowLog("No message socket: the path is too long: " + path);
     return;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return;
   ::unlink(path.c_str());  // left by an earlier process with our id
   // The mode is set before listen, so nobody can connect while the file still has its default
   // mode.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, 32) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 32) != 0) {
     WindowLog("No message socket at " + path + ": " + std::strerror(errno));
-    ::close(fd);
     return;
   }
   ListeningPaths().insert(path);
-  std::thread(AcceptLoop, fd).detach();
+  // The accepting thread keeps the socket for as long as the process runs.
+  std::thread(AcceptLoop, fd.release()).detach();
   RemoveStaleSockets(std::filesystem::path(path).parent_path());
 }
 
 void ServeIpcConnection(int fd) {
+  ScopedFd closer(fd);
   SetTimeouts(fd, kPostWaitMs);
   // The kernel fills this in for the connected process; nothing in the frame is used to identify
   // the sender.
@@ -206,42 +255,23 @@
   socklen_t len = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer) {
     WindowLog("Message dropped: the sending process cannot be identified");
-    ::close(fd);
     return;
   }
   if (peer.uid != ::geteuid()) {
     WindowLog("Message from process " + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid) +
               " dropped: another user");
-    ::close(fd);
     return;
   }
   FrameHeader h{};
   std::string data;
-  // The size is checked before `data` is resized to it, so a bad header cannot ask for gigabytes.
-  if (!ReadFull(fd, &h, sizeof h) || h.magic != kMagic || h.size > kMaxData) {
-    WindowLog("Message from process " + std::to_string(peer.pid) + " dropped: malformed");
-    ::close(fd);
-    return;
-  }
-  data.resize(h.size);
-  if (h.size && !ReadFull(fd, data.data(), h.size)) {
-    WindowLog("Message from process " + std::to_string(peer.pid) + " dropped: its data ended early");
-    ::close(fd);
-    return;
-  }
+  if (const char* reason = ReadFrame(fd, &h, &data)) {
+    WindowLog("Message from process " + std::to_string(peer.pid) + " dropped: " + reason);
+    return;
+  }
+
   const auto kind = static_cast<FrameKind>(h.kind);
-  bool accepted;
-  // WM_COPYDATA must come as its own kind because its lparam is a pointer, which Deliver builds
-  // from the data received; in a plain frame it would be an address in the sender's process.
-  if (kind == FrameKind::kCopyData)
-    accepted = h.msg == WM_COPYDATA;
-  else if (kind == FrameKind::kPost || kind == FrameKind::kSend)
-    accepted = h.msg != WM_COPYDATA && IsCrossProcessMessage(h.msg);
-  else
-    accepted = false;
-
   ReplyFrame reply{kReplyMagic, 0, 0};
-  if (!accepted) {
+  if (!MayComeFromOutside(kind, h.msg)) {
     WindowLog("Message " + Hex(h.msg) + " from process " + std::to_string(peer.pid) +
               " dropped: it may not come from another process");
   } else if (!IsLocalWindow(h.window)) {
@@ -258,7 +288,6 @@
     }
   }
   WriteFull(fd, &reply, sizeof reply);
-  ::close(fd);
 }
 
 std::optional<intptr_t> SendToProcess(pid_t pid, FrameKind kind, Hwnd window, uint32_t msg, uintptr_t wparam,
@@ -273,27 +302,23 @@
   }
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return std::nullopt;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::nullopt;
   // The extra second lets the receiver's own time-out run out first and its refusal arrive: a 2000
   // ms send waits 3000 ms here. Capping before adding keeps the sum from overflowing.
   uint32_t wait = kind == FrameKind::kPost ? kPostWaitMs : std::min(timeout_ms, kMaxSendWaitMs) + 1000;
-  SetTimeouts(fd, wait);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first because close may change errno.
-    const int err = errno;
-    ::close(fd);
+  SetTimeouts(fd.get(), wait);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // A socket left by a copy that is gone is removed where it is found.
-    if (err == ECONNREFUSED && !IsProcessAlive(pid)) ::unlink(path.c_str());
+    if (errno == ECONNREFUSED && !IsProcessAlive(pid)) ::unlink(path.c_str());
     return std::nullopt;  // no such process (any more)
   }
   FrameHeader h{kMagic, static_cast<uint32_t>(kind),        window, msg, timeout_ms, wparam, lparam,
                 code,   static_cast<uint32_t>(data.size()), 0};
   ReplyFrame reply{};
   // A refusal and a connection closed without a reply look the same to the caller.
-  bool ok = WriteFull(fd, &h, sizeof h) && (data.empty() || WriteFull(fd, data.data(), data.size())) &&
-            ReadFull(fd, &reply, sizeof reply) && reply.magic == kReplyMagic && reply.ok;
-  ::close(fd);
+  bool ok = WriteFrame(fd.get(), h, data) && ReadFull(fd.get(), &reply, sizeof reply) &&
+            reply.magic == kReplyMagic && reply.ok;
   if (!ok) return std::nullopt;
   // The reply to a post carries result 0, so success is reported as 1.
   return kind == FrameKind::kPost ? intptr_t{1} : static_cast<intptr_t>(reply.result);
